When a script attaches files from different folders that share a file name, such as /files/may/invoice.pdf and /files/june/invoice.pdf, `mail.send` queues both as "invoice.pdf". The recipient can't tell them apart, and saving one may overwrite the other. Each attachment of a message should have its own name. The first file keeps its name, and later ones get a number before the extension, as in "invoice (2).pdf". A number must not produce a name that another attached file already has. Media types, attachment order and messages whose file names already differ should stay as they are.

In the attachment loop, `a.name` is built from `real.filename()`, so the folder part of the resolved path is dropped and only the last component reaches the recipient. Nothing there compares the new name with those already in `attachments`. Two files from different folders therefore become two `Attached` records with the same `name`, and so does one path given twice.

With /files/may/invoice.pdf and /files/june/invoice.pdf, the present code produces "invoice.pdf" and "invoice.pdf". The data is right in both records, but the names no longer say which is which. Many mail programs will probably add their own suffix when saving, but some will overwrite, and the script has no control over that. The wanted result for this input is "invoice.pdf" and "invoice (2).pdf".

I could number each name inside the loop as its file is read, but then a name is chosen before the later files are known. Take a/report.pdf, b/report.pdf and c/report (2).pdf. Numbering on the fly gives the second file "report (2).pdf", and the third file, whose name was unique among the inputs, has to be renamed. I prefer one pass after the loop, when all the names are known. It first collects them into a set and then numbers only the repeats. For this input the names become "report.pdf", "report (3).pdf" and "report (2).pdf", so a file whose name occurs once keeps it.

I also considered putting the folder into the name, or refusing the message. The folder would reveal the script's file layout to the recipient, and a refusal would break scripts that can send such messages today. A number changes the least. The order of the attachments and their bytes are untouched, and a message whose names already differ passes through the pass with no name changed.

The number goes before the last extension, because the recipient's system usually picks a program by extension. For a name like ".env" the only dot is the first character, so there is no extension in the useful sense, and a second one becomes ".env (2)". A name without a dot gets the number at its end, and "archive.tar.gz" becomes "archive.tar (2).gz". `a.content_type` is still computed in the loop from the file's own name, so the number can't influence the media type, even for the dotless and ".env" cases.

The pass has to run after `text::valid_or_replaced`. Two different names with ill-formed bytes can become equal once those bytes are replaced, and it is the replaced text that the recipient gets. Names are compared exactly, so "A.txt" and "a.txt" count as different. I also keep the last number used for each name. Without it, every further repeat would start again from 2 and retry all the numbers already taken, which is wasteful for a long list of equal names.

The new names go into the queued `Mail`, so they show up wherever its attachment names do. `Mail::summary` is documented to list those names, so the log and the run's answer should show "invoice (2).pdf" as well, which helps whoever reads them. The payload's keys and types don't change. `Mail::check` also looks at attachment names. If it limits their length, a repeated name close to that limit could now exceed it because of the few extra characters, and that still has to be checked.

Tests should pin down the two-folder case, with both names and each name's own data, and the same path given twice. The three-file case matters most, because it shows that a number skips a name that another file has, whatever the order. I would add three files of one name, giving (2) and then (3), and a repeated ".env". A message with distinct names should keep exactly the names of its files.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "velmo_core/base64.hpp"
 #include "velmo_core/builtins/call.hpp"
@@ -59,6 +61,32 @@
   // With just one of the two set, the answer is false and the platform's account is used, if there
   // is one.
   return s.from && s.region && mail::region_form(*s.region);
+}
+
+// Gives each attachment a name of its own, since files from different folders may share one. The
+// first file of a name keeps it; a later one gets a number before its extension: "report.pdf",
+// then "report (2).pdf".
+void distinct_names(std::vector<mail::Attached>& attachments) {
+  // All the files' own names are taken from the start, so that a number never produces the name
+  // of a file that comes later in the list.
+  std::set<std::string> taken;
+  for (const mail::Attached& a : attachments) taken.insert(a.name);
+  // The last number used for each name; the next repeat goes on from there.
+  std::map<std::string, std::size_t> numbers;
+  for (mail::Attached& a : attachments) {
+    auto [last, first] = numbers.try_emplace(a.name, 1);
+    if (first) continue;
+    // The dot that starts a name like ".env" doesn't start an extension.
+    const std::size_t dot = a.name.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot == 0 ? a.name.size() : dot;
+    const std::string stem = a.name.substr(0, end);
+    const std::string extension = a.name.substr(end);
+    std::string name;
+    do {
+      name = fmt::format("{} ({}){}", stem, ++last->second, extension);
+    } while (!taken.insert(name).second);
+    a.name = std::move(name);
+  }
 }
 
 // What one blocking job reads for `through_ses`. A missing secret stays empty here and matters
@@ -157,12 +185,17 @@
     total += bytes.size();
     mail::Attached a;
     // Taken from the resolved path, not from the text the script gave. Bytes that aren't UTF-8 are
-    // replaced because the name goes into JSON and into mail headers.
+    // replaced because the name goes into JSON and into mail headers. Files may still share a name
+    // here; `distinct_names` numbers the repeats once all of them are known. The media type comes
+    // from the file's own name, before any number.
     a.name = text::valid_or_replaced(real.filename().string());
     a.content_type = mail::content_type(a.name);
     a.data = base64::encode(bytes);
     attachments.push_back(std::move(a));
   }
+
+  // After the loop, because a number has to avoid the names of all the files.
+  distinct_names(attachments);
 
   mail::Mail message;
   message.from = settings.from;
